A kernel asked for one sum with two or three slip directions adds only the first direction and drops the others without a word, although acc is meant to hold one field per direction. Column sums with a single direction also cut a run of sources at internal batch boundaries, while several directions together do not, so the same direction can differ in its last digits. A direction's sum should not depend on how many others are requested: one-sum kernels must fill each direction's field, one whole field after another, and single-direction column sums may change by rounding.

I start from pick, because that is where slip directions get lost. When columns is false it returns the instantiation with one slip direction before it ever looks at nslip, for AVX2 and for the baseline alike. The switch on nslip is reached only for sums by column. A request for one sum with nslip equal to 2 therefore gets a kernel that handles direction 0 and nothing else, and there is no error or other sign of it.

The static_assert in accumulate says the same thing from the other side: several slip directions are summed by column. As a statement about accumulate_many it is correct, but pick never gives it a chance to fire, because it falls back to one direction first. The Kernel type's own description promises more. For one sum, acc holds one field for every slip direction in turn, and the caller passes nslip and its by-model flag independently of each other.

A small example shows the loss. Take one source, two directions, NA equal to 3 and a zeroed acc of six doubles, where direction 0 contributes 0.1, 0.2, 0.3 and direction 1 contributes 0.4, 0.5, 0.6. Today acc ends as 0.1, 0.2, 0.3, 0, 0, 0. With the directions honoured it must end as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6.

The second weakness concerns sums by column. accumulate_one sums each run of equal columns first and then adds it to the column, but its inner loop stops at n, the end of the batch. A run that continues into the next batch is therefore added in two or more parts. accumulate_many keeps current and run outside the batch loop and flushes only when the column changes, so it adds the same run once.

The order of the additions is visible in the last bits. Suppose the sources of one batch sum to exactly 1 for some value, and the same column continues with two contributions of 2^-53 in the next batch. The single-direction kernel stores 1, then adds the second partial run of 2^-52 and ends at 1 + 2^-52. The kernel for several directions adds each 2^-53 to 1 in turn, rounds to even both times and ends at 1.

Neither result is better in general, since which grouping loses less depends on the values. What bothers me is that a direction's column depends on whether another direction was asked for alongside it. Carrying the run across batches in the single-direction kernel is the natural cure, because the batch is an internal convenience and the run is what the comment there describes. With the new lines both kernels end at 1 in this example.

Both faults come from each function having its own summation code, so I put that code in one place. Sums is a small struct holding the running values, as doubles for one direction or as vectors for several. Its add takes one source's values, and its finish writes out what is pending. accumulate_one and accumulate_many both feed it source by source, so the grouping can no longer drift apart between them.

For one sum, the constructor loads acc into the running values, add accumulates, and finish stores the result. That keeps the present order of additions for a single direction: the old loop starts from acc[i] and adds the sources in order, reloading the stored double at each batch. Keeping the value in sum[i] instead gives the same sequence of double additions. For two or three directions each lane goes through that sequence for its own direction.

The layout needs care. By column, the directions lie side by side value by value, at NS * i + sl within the column, and that stays. For one sum I follow the wording of the interface and put whole fields one after another, at sl * NA + i. This also leaves the first direction exactly where it is written today. The code that reads a one-sum result with several directions still has to be checked against this layout, and its buffer must have room for every direction.

Three directions travel in a four-lane vector with a spare lane. Sums copies only NS doubles out of each vector, through an array of NS elements and memcpy, which the stencil code already uses to move vectors. The spare lane starts at zero and is never written to acc. For one direction the same memcpy copies a single double, so I need no separate helpers for scalars and lanes.

I could have left pick alone and let callers emulate one sum by giving every source column 0. That would leave the silent fallback in place, and the result would come out value by value rather than field by field. Running accumulate_one once per direction would also work, but it would repeat the distances, stencils and interpolation that accumulate_many exists to share. Giving accumulate_many a Columns parameter costs little code and keeps that saving.

The dispatch then gets a simpler shape. entry chooses between the AVX2 and baseline instantiations for fixed template arguments, pick_slip chooses the number of directions, and pick chooses whether the sums go by column. The two copies of the switch become one, so the instruction sets cannot offer different cases. The price is more instantiations, for one sum with two and three directions, and so somewhat more compile time and object code.

Instruction sets and edge cases deserve a look. The members of Sums carry KIRVA_INLINE like the other helpers, so they are compiled for the set of the entry point they end up in, and vectors are passed only by pointer. With an empty source range, a one-sum kernel loads acc and stores it back unchanged, while a column kernel finds current still at -1 and writes nothing. In one-sum mode src.column may be empty, so it is read only when Columns is true.

Tests should compare doubles exactly. For one sum with two and three directions, each field at sl * NA should equal what a single-direction kernel gives for sources carrying only that direction's tensor. By column, a run longer than kBatch should give the same bits alone and alongside other directions. Both checks belong with wide on and off, with uniform and uneven distances, and with a nonzero acc on entry. Any existing test that pins single-direction column sums to the last bit would probably need new values, though I would expect such comparisons to allow for rounding.

@@ -179,8 +179,60 @@
   }
 }
 
+// The sums of NS slip directions over the sources, fed source by source; T is a double for one
+// direction, else a vector with a direction per lane. One sum: the running values start from acc
+// and go back to it in the end, direction sl at acc + sl * NA. By column: the points of a patch at
+// one depth come one after the other, so each run of them is summed first, then added to its
+// column at acc + column * NS NA, the directions side by side value by value. A run goes on
+// across batches: a direction's sum does not depend on how many others share the kernel.
+template <bool Columns, int NS, int NA, class T>
+struct Sums {
+  double* acc;
+  int current = -1;  // the column of the run being summed (-1: none yet)
+  T sum[NA];
+
+  KIRVA_INLINE explicit Sums(double* a) : acc(a) {
+    if constexpr (!Columns) {
+      for (int i = 0; i < NA; ++i) {
+        double x[NS];
+        for (int sl = 0; sl < NS; ++sl) x[sl] = acc[sl * NA + i];
+        sum[i] = T{};
+        std::memcpy(&sum[i], x, sizeof x);
+      }
+    }
+  }
+
+  // Adds the values d[0..NA) of the next source (its column is ignored for one sum).
+  KIRVA_INLINE void add(int column, const T* d) {
+    if (Columns && column != current) {
+      finish();
+      current = column;
+      for (int i = 0; i < NA; ++i) sum[i] = d[i];
+    } else {
+      for (int i = 0; i < NA; ++i) sum[i] += d[i];
+    }
+  }
+
+  // Writes what is still held to acc; once more after the last source.
+  KIRVA_INLINE void finish() {
+    if (Columns && current < 0) return;
+    double* a = Columns ? acc + static_cast<std::size_t>(current) * (NS * NA) : acc;
+    for (int i = 0; i < NA; ++i) {
+      double x[NS];  // without the spare lane of three directions
+      std::memcpy(x, &sum[i], sizeof x);
+      for (int sl = 0; sl < NS; ++sl) {
+        if constexpr (Columns) {
+          a[NS * i + sl] += x[sl];
+        } else {
+          a[sl * NA + i] = x[sl];
+        }
+      }
+    }
+  }
+};
+
 // The field of the sources s[kb..ke) at the receiver (rn, re), added to acc in the table frame
-// (rotate), in source order; by column: acc + column * NA. The batch's distances and stencils,
+// (rotate), in source order, laid out as Sums has it. The batch's distances and stencils,
 // then per source the interpolated columns and their azimuthal combination, then the rotations
 // side by side, then the sums.
 template <Need N, bool Surface, bool Uniform, bool Columns, bool Iso>
@@ -193,6 +245,7 @@
   alignas(32) double P[NP][kBatch], S[NSH][kBatch];
   alignas(32) double d[NA][kBatch];
   Batch<1> bt;
+  Sums<Columns, 1, NA, double> sums(acc);
   for (int k0 = kb; k0 < ke; k0 += kBatch) {
     const int n = std::min(kBatch, ke - k0);
     prepare<Uniform, 1>(src, k0, n, g, rn, re, bt);
@@ -216,36 +269,19 @@
       rotate<N, Surface>(p, s, bt.c[k], bt.s[k], out);
       for (int i = 0; i < NA; ++i) d[i][k] = out[i];
     }
-    if constexpr (!Columns) {
-      for (int i = 0; i < NA; ++i) {
-        double sum = acc[i];
-        for (int k = 0; k < n; ++k) sum += d[i][k];
-        acc[i] = sum;
-      }
-    } else {
-      // The points of a patch at one depth come one after the other: each run of them is
-      // summed first, then added to its column.
-      const int* col = src.column.data() + k0;
-      for (int k = 0; k < n;) {
-        double run[NA];
-        for (int i = 0; i < NA; ++i) run[i] = d[i][k];
-        int e = k + 1;
-        for (; e < n && col[e] == col[k]; ++e) {
-          for (int i = 0; i < NA; ++i) run[i] += d[i][e];
-        }
-        double* a = acc + static_cast<std::size_t>(col[k]) * NA;
-        for (int i = 0; i < NA; ++i) a[i] += run[i];
-        k = e;
-      }
-    }
-  }
-}
-
-// Two or three slip directions by column: the same distances, stencils and interpolated
-// columns, and the combinations and rotations side by side in the lanes of a vector, so that a
-// further direction costs little. acc + column * NS NA holds the directions' sums value by
-// value.
-template <Need N, bool Surface, bool Uniform, int NS, bool Iso>
+    for (int k = 0; k < n; ++k) {
+      double out[NA];
+      for (int i = 0; i < NA; ++i) out[i] = d[i][k];
+      sums.add(Columns ? src.column[k0 + k] : 0, out);
+    }
+  }
+  sums.finish();
+}
+
+// Two or three slip directions, in one sum each or by column: the same distances, stencils and
+// interpolated columns, and the combinations and rotations side by side in the lanes of a
+// vector, so that a further direction costs little. acc is laid out as Sums has it.
+template <Need N, bool Surface, bool Uniform, int NS, bool Columns, bool Iso>
 KIRVA_INLINE void accumulate_many(const KernelSources& src, int kb, int ke, const double* rows,
                                   const DistanceGrid& g, double rn, double re, double* acc) {
   using L = Layout<N, Surface>;
@@ -253,16 +289,7 @@
   constexpr int NP = L::np, NSH = L::ns, NA = L::nacc, IX = L::width;
   constexpr int W = Iso ? L::width + NP : L::width;
   Batch<NS> bt;
-  const int* col = src.column.data();
-  int current = -1;
-  V run[NA];
-  const auto flush = [&] {
-    if (current < 0) return;
-    double* a = acc + static_cast<std::size_t>(current) * (NS * NA);
-    for (int i = 0; i < NA; ++i) {
-      for (int sl = 0; sl < NS; ++sl) a[NS * i + sl] += run[i][sl];
-    }
-  };
+  Sums<Columns, NS, NA, V> sums(acc);
   // The slip directions' values in the lanes (a vector is not returned by value: without the
   // wider instructions that would change the calling convention).
   const auto lanes = [](V& v, const double(&x)[NS][kBatch], int k) {
@@ -295,24 +322,17 @@
       }
       for (int j = 0; j < NSH; ++j) S[j] = bss * v[3 * NP + j] + bds * v[3 * NP + NSH + j];
       rotate<N, Surface>(P, S, bt.c[k], bt.s[k], d);
-      if (col[k0 + k] == current) {
-        for (int i = 0; i < NA; ++i) run[i] += d[i];
-      } else {
-        flush();
-        current = col[k0 + k];
-        for (int i = 0; i < NA; ++i) run[i] = d[i];
-      }
-    }
-  }
-  flush();
+      sums.add(Columns ? src.column[k0 + k] : 0, d);
+    }
+  }
+  sums.finish();
 }
 
 template <Need N, bool Surface, bool Uniform, int NS, bool Columns, bool Iso>
 KIRVA_INLINE void accumulate(const KernelSources& src, int kb, int ke, const double* rows,
                              const DistanceGrid& g, double rn, double re, double* acc) {
   if constexpr (NS > 1) {
-    static_assert(Columns, "several slip directions are summed by column");
-    accumulate_many<N, Surface, Uniform, NS, Iso>(src, kb, ke, rows, g, rn, re, acc);
+    accumulate_many<N, Surface, Uniform, NS, Columns, Iso>(src, kb, ke, rows, g, rn, re, acc);
   } else {
     accumulate_one<N, Surface, Uniform, Columns, Iso>(src, kb, ke, rows, g, rn, re, acc);
   }
@@ -337,32 +357,33 @@
 #define KIRVA_WIDE 0
 #endif
 
-template <Need N, bool Surface, bool Uniform, bool Iso>
-Kernel pick(int nslip, bool columns, bool wide) {
+// The entry point for the instruction set.
+template <Need N, bool Surface, bool Uniform, int NS, bool Columns, bool Iso>
+Kernel entry(bool wide) {
 #if KIRVA_WIDE
-  if (wide) {
-    if (!columns) return accumulate_avx2<N, Surface, Uniform, 1, false, Iso>;
-    switch (nslip) {
-      case 1:
-        return accumulate_avx2<N, Surface, Uniform, 1, true, Iso>;
-      case 2:
-        return accumulate_avx2<N, Surface, Uniform, 2, true, Iso>;
-      default:
-        return accumulate_avx2<N, Surface, Uniform, 3, true, Iso>;
-    }
-  }
+  if (wide) return accumulate_avx2<N, Surface, Uniform, NS, Columns, Iso>;
 #else
   (void)wide;
 #endif
-  if (!columns) return accumulate_baseline<N, Surface, Uniform, 1, false, Iso>;
+  return accumulate_baseline<N, Surface, Uniform, NS, Columns, Iso>;
+}
+
+template <Need N, bool Surface, bool Uniform, bool Columns, bool Iso>
+Kernel pick_slip(int nslip, bool wide) {
   switch (nslip) {
     case 1:
-      return accumulate_baseline<N, Surface, Uniform, 1, true, Iso>;
+      return entry<N, Surface, Uniform, 1, Columns, Iso>(wide);
     case 2:
-      return accumulate_baseline<N, Surface, Uniform, 2, true, Iso>;
+      return entry<N, Surface, Uniform, 2, Columns, Iso>(wide);
     default:
-      return accumulate_baseline<N, Surface, Uniform, 3, true, Iso>;
-  }
+      return entry<N, Surface, Uniform, 3, Columns, Iso>(wide);
+  }
+}
+
+template <Need N, bool Surface, bool Uniform, bool Iso>
+Kernel pick(int nslip, bool columns, bool wide) {
+  return columns ? pick_slip<N, Surface, Uniform, true, Iso>(nslip, wide)
+                 : pick_slip<N, Surface, Uniform, false, Iso>(nslip, wide);
 }
 
 template <Need N, bool Surface>
